The tests for the keys that names are stored and compared under check the first answer only. Nothing pins that a stored name, looked up again, yields the same key, and names below species are missing from those cases. Add both, for the record key and the comparison key, because a key that drifts on a second reading would split one taxon into two records.

The loop over `cases` in the `scientific_name_key` test calls the function once per text and compares `name`, `authorship` and `informal` with the table. That pins the first answer, but not what happens when that answer comes back as input. The header describes `NameKey` as the name a record is stored and matched under, so a stored name is a natural input for a later import. If its key differed from itself, the lookup would probably miss the existing record. The `name_compare_key` test has the same gap: it compares spellings with each other and with fixed texts, but does not pass a key back in.

I put the second reading inside the existing loop instead of writing a separate test with its own table. The informal rows are the most interesting inputs for it, since a name kept whole has to be recognised as informal again, and a copied table would soon diverge. For each row, the second call must return the same `name`, an empty `authorship` and the same `informal` flag. The authorship has to be empty because the stored name either had its authorship removed or was kept whole without one.

The table also needs names below species, where the key can differ from the text in more than blanks and authorship. "Panthera tigris ssp. sondaica Temminck, 1844" should give the name "Panthera tigris subsp. sondaica" and the authorship "Temminck, 1844". Reading "Panthera tigris subsp. sondaica" again should give that same name and no authorship. At present the loop would not notice if the second reading changed the marker. "Rosa canina forma alba" does the same for "f.", and a species authorship standing before "var." checks that it is dropped from both fields. These expectations follow from the header, which says the key is mostly the canonical form with the parsed authorship. The second word in each of these names is a plain epithet, so the informal exception does not apply.

For `name_compare_key`, the header promises single blanks, ". " closed up to "." and lower case. So "Ficus benjamina var. nuda" becomes "ficus benjamina var.nuda", and "FICUS BENJAMINA VAR.NUDA" must give the same key. I also want one inequality: "var. nuda" and "f. nuda" under the same species are different taxa, and ignoring spacing and case must not merge them. A separate short test then passes each key back through the function, including an accented name and the empty text, where lower-casing and trimming have their edge cases.

I leave out several blanks after a full stop, because the header does not spell out in which order the blanks and the full stop are handled. Only the tests change, and the existing expectations stay as they are. Failure messages should carry the original text, so that a failing second reading still points to its row.

@@ -279,12 +279,23 @@
         {"Ficus d'Urv.", "Ficus", "d'Urv.", false},
         {"Ficus", "Ficus", "", false},
         {"kantong semar", "kantong semar", "", false},
+        // Below the species: the canonical name, its marker in one spelling.
+        {"Panthera tigris sondaica", "Panthera tigris sondaica", "", false},
+        {"Panthera tigris ssp. sondaica Temminck, 1844", "Panthera tigris subsp. sondaica", "Temminck, 1844", false},
+        {"Ficus benjamina var. nuda (Auth.) Other", "Ficus benjamina var. nuda", "(Auth.) Other", false},
+        {"Ficus benjamina Auth. var. nuda (Auth.) Other", "Ficus benjamina var. nuda", "(Auth.) Other", false},
+        {"Rosa canina forma alba", "Rosa canina f. alba", "", false},
     };
     for (const auto& c : cases) {
         NameKey k = scientific_name_key(c.text);
         EXPECT_EQ(k.name, c.name) << c.text;
         EXPECT_EQ(k.authorship, c.authorship) << c.text;
         EXPECT_EQ(k.informal, c.informal) << c.text;
+        // The stored name, read again, is found under itself.
+        const NameKey again = scientific_name_key(k.name);
+        EXPECT_EQ(again.name, k.name) << c.text;
+        EXPECT_EQ(again.authorship, "") << c.text;
+        EXPECT_EQ(again.informal, k.informal) << c.text;
     }
 }
 
@@ -293,6 +304,18 @@
     EXPECT_EQ(name_compare_key("Ficus benjamina L.f."), name_compare_key("ficus\tbenjamina L. f."));
     EXPECT_EQ(name_compare_key("ÉMILIA"), "émilia");
     EXPECT_EQ(name_compare_key(""), "");
+    // A rank marker's point closes up as an author's does; the marker counts.
+    EXPECT_EQ(name_compare_key("Ficus benjamina var. nuda"), "ficus benjamina var.nuda");
+    EXPECT_EQ(name_compare_key("FICUS BENJAMINA VAR.NUDA"), "ficus benjamina var.nuda");
+    EXPECT_NE(name_compare_key("Ficus benjamina var. nuda"), name_compare_key("Ficus benjamina f. nuda"));
+}
+
+// A key compared again as a name is still the same key.
+TEST(NameCompareKey, KeyIsItsOwnKey) {
+    for (const char* text : {"  Ficus   benjamina  L. f. ", "Ficus benjamina var. nuda", "ÉMILIA", ""}) {
+        const std::string key = name_compare_key(text);
+        EXPECT_EQ(name_compare_key(key), key) << text;
+    }
 }
 
 TEST(ParsedName, JsonKeysInDeclaredOrder) {
